The kickoff, punt and two-point choices repeat the same rules in several places. The distance part of the punt choice is written out twice with different dice, the 0.06 and 0.03 return-touchdown cut-offs are spelled out separately for kickoffs and for the coach's punts, and the score difference is worked out by hand wherever it is needed. Someone tuning one copy can easily miss the other. State each of these rules once. Calls, ScoreMargin, and the number, size and order of the dice draws must stay exactly as they are.

ChoosePuntKind and the opening of ChooseCoachPuntKind are the same routine with different dice. Both write PUNTDEEP, roll for a distance, switch to PUNTSIDELINE when that roll plus 50 reaches YardsToGoal, then roll a one-in-n chance and a second distance and test again. The first roll has 5 sides in one and 6 in the other, and the chance roll has 5 sides in one and 4 in the other. The second distance roll has 5 sides in both, and so the two numbers that differ are hard to spot among the lines that do not.

The returner's touchdown rate has the same problem in a less obvious form. ChooseKickoff compares q with 0.06 to pick a branch and with 0.03 inside the else branch. ChooseCoachPuntKind compares q with both numbers twice, once for field and once for below. Each routine also tests separately for a returner with no touchdowns. The two cut-offs therefore define three grades of returner, but no line says so, and changing a grade means finding every comparison.

The score difference is the third repetition. ChooseKickoff compares the two Score entries directly for the second angled-kick chance, then subtracts the same two entries for ScoreMargin a few lines later. ChooseTry subtracts again, from the scoring side's point of view. Each of these goes through At for at least one side. The direction of the subtraction is what matters here, and a named function with the side first and the opponent second makes that direction readable at the call.

I want the shared pieces in the anonymous namespace, because no other file needs them and the header must not change. ScoreLead returns one side's score minus the other's. ReturnThreat names the grades, ThreatOf turns touchdowns and returns into a grade, and ByThreat picks one of three numbers by grade. PuntByDistance holds the common punt rule and takes the two dice sizes that differ.

The dice are the real constraint. Each draw comes from one sequence, so an extra, missing or moved roll changes which value every later test receives, even when the rule itself looks right. In PuntByDistance I keep each roll in its own named local, drawn before its condition is evaluated. Folding the chance roll and the distance roll into one && expression would skip the second draw whenever the first fails, and that would alter every later play of a seeded game.

In ChooseKickoff both branches of the 0.06 test start with the same RollDice(10) and differ only in the limit: 6 for the top grade, 4 from 0.03 up, and 2 below that. I can therefore draw angle once ahead of the grade check and compare it with ByThreat(threat, 2, 4, 6). The RollDice(2) for behind belongs to the top grade alone, so it stays under a check for kHigh and still comes after angle. The lower grades keep using a single roll.

A returner without a touchdown must use no dice in that block. The present code gets this from the check on KickReturnTouchdowns, and the new code gets it from ThreatOf returning kNone before it computes any rate. The coach's punt relies on the same distinction: it returns before rolling spread and chance. I make kNone a grade of its own for this reason. Treating it as a low threat would add draws in both routines and could also change the call.

Take a kick returner with 3 touchdowns in 50 returns, with the kicking side behind 14 to 20 in the fourth quarter and 600 seconds on QuarterClock. The rate is 0.06, which meets the inclusive bound. Suppose angle rolls 7 and behind rolls 1. Today 7 misses the limit of 6, but the second chance holds and PlayCall becomes KICKANGLE. With the new lines the grade is kHigh, the limit is still 6, ScoreLead gives -6, and PlayCall is again KICKANGLE. ScoreMargin is then set to -6, and the onside test cannot hold at 600 seconds because its base is 120 and its spread is at most 60.

For the coach's punt, take a returner with 2 touchdowns in 50 returns and 62 yards to the goal. Let the first distance roll be 3, so 53 falls short of 62, and let the chance roll be 2, which rules out the second test. The rate is 0.04, so field is 75 and below is 5 today. With spread 12 and chance 4, the test is 62 < 63 and 4 < 5, and the call is PUNTSIDELINE. The new lines grade this returner kMedium, ByThreat returns the same 75 and 5, and the result is the same.

Replacing the direct score comparison with ScoreLead below zero is equivalent for any realistic score. The two forms could differ only if the subtraction overflowed int32_t, and ScoreMargin already performs that very subtraction. A tied score gives 0, which is not below zero, just as equal scores fail the present less-than test. Because ScoreLead goes through At for both sides, an unusual side number still selects entry 0 as it does now.

I considered having ChooseCoachPuntKind call ChoosePuntKind first and then apply the returner rule. That would be shorter, but it would give the coach's punt the wrong dice, with 5 and 5 sides instead of 6 and 4, and change how often it goes for the sideline. Passing the two sizes as parameters keeps the difference and puts it in plain view at each call. A flag for "coach" would hide the numbers again inside the shared function.

I also considered a small table of per-grade settings shared by kickoffs and punts. The kickoff needs one number per grade and the punt needs two, and those numbers have nothing to do with each other, so one table would couple rules that only share their cut-offs. Three arguments to ByThreat, ordered from low to high, keep each routine's numbers beside the test that uses them. ReturnTouchdownRate stays as it is, since the header declares it for other callers, and ThreatOf simply calls it.

Comments need some care, because several of them explain numbers that move. The remark that 3 touchdowns in 50 returns reach 0.06 belongs with the grades, and the remark about a roll of 3 and 53 yards belongs with the shared punt rule. The worked example for a rate of 0.04 stays in the coach's routine, where 75 and 5 still appear. The comment on the early return should say outright that it concerns a returner without a touchdown.

No caller has to change, since the between-play driver and the network coach calls use the same signatures. Tests should pin the boundaries with scripted dice: rates just under and exactly at 0.03 and 0.06 for both kinds of return, and a returner with no touchdowns. They should also check that no scripted draws are left over, because the call alone would not reveal a shifted roll. For the two punt routines, a first roll of 6 at 56 yards is worth scripting, since only the coach's die can reach it.

@@ -25,8 +25,42 @@
   return side == 1 || side == 2 ? static_cast<size_t>(side) : 0;
 }
 
+// The points `side` is ahead of `other`; negative when it trails.
+int32_t ScoreLead(const Game& g, int32_t side, int32_t other) {
+  return g.Score[At(side)] - g.Score[At(other)];
+}
+
 const StatLine& Returner(const TeamSlots& slots, int32_t side, int32_t player) {
   return RealLine(slots, side == 1 || side == 2 ? side : 1, PlayerEntry(player));
+}
+
+// How dangerous a returner is by his touchdown rate; kNone has never scored on a return.
+enum class ReturnThreat { kNone, kLow, kMedium, kHigh };
+
+// 3 touchdowns in 50 returns reach 0.06, the highest grade.
+ReturnThreat ThreatOf(double touchdowns, double returns) {
+  if (touchdowns == 0) return ReturnThreat::kNone;
+  const double q = ReturnTouchdownRate(touchdowns, returns);
+  if (q >= 0.06) return ReturnThreat::kHigh;
+  return q >= 0.03 ? ReturnThreat::kMedium : ReturnThreat::kLow;
+}
+
+// The value for the returner's grade; callers deal with kNone before they ask.
+int32_t ByThreat(ReturnThreat threat, int32_t low, int32_t medium, int32_t high) {
+  if (threat == ReturnThreat::kHigh) return high;
+  return threat == ReturnThreat::kMedium ? medium : low;
+}
+
+// The punt by distance alone. The first test rolls a die of `nearSides`; the second holds only
+// once in `onceSides`. All three dice are drawn whatever the tests give.
+void PuntByDistance(Game& g, Dice& dice, int32_t nearSides, int32_t onceSides) {
+  g.PlayCall = "PUNTDEEP";
+  const int32_t near = dice.RollDice(nearSides);
+  // A roll of 3 goes for the sideline from 53 yards or closer.
+  if (near + 50 >= g.YardsToGoal) g.PlayCall = "PUNTSIDELINE";
+  const int32_t once = dice.RollDice(onceSides);
+  const int32_t reach = dice.RollDice(5);
+  if (once == 1 && reach + 50 >= g.YardsToGoal) g.PlayCall = "PUNTSIDELINE";
 }
 
 }  // namespace
@@ -40,25 +74,22 @@
   const int32_t kicking = g.DefenseSide;
   g.PlayCall = "KICKDEEP";
   const StatLine& returner = Returner(slots, receiving, slots.lineups.KickReturners[At(receiving)][1]);
+  const ReturnThreat threat = ThreatOf(returner.KickReturnTouchdowns, returner.KickReturns);
   // A returner without a touchdown skips this block and its dice altogether.
-  if (returner.KickReturnTouchdowns != 0) {
-    const double q = ReturnTouchdownRate(returner.KickReturnTouchdowns, returner.KickReturns);
-    // 3 touchdowns in 50 returns reach 0.06. Such a returner gets two chances of an angled kick,
-    // the second only when the kicking side trails after the third quarter.
-    if (q >= 0.06) {
-      const int32_t angle = dice.RollDice(10);
-      if (angle <= 6) g.PlayCall = "KICKANGLE";
+  if (threat != ReturnThreat::kNone) {
+    const int32_t angle = dice.RollDice(10);
+    if (angle <= ByThreat(threat, 2, 4, 6)) g.PlayCall = "KICKANGLE";
+    // The most dangerous returner gets a second chance of an angled kick, which counts only when
+    // the kicking side trails after the third quarter.
+    if (threat == ReturnThreat::kHigh) {
       const int32_t behind = dice.RollDice(2);
-      if (g.Score[At(kicking)] < g.Score[At(receiving)] && g.Quarter > 3 && behind == 1)
+      if (ScoreLead(g, kicking, receiving) < 0 && g.Quarter > 3 && behind == 1)
         g.PlayCall = "KICKANGLE";
-    } else {
-      const int32_t angle = dice.RollDice(10);
-      if (angle <= (q >= 0.03 ? 4 : 2)) g.PlayCall = "KICKANGLE";
     }
   }
   // Overtime also stops here, leaving ScoreMargin as it was.
   if (g.Quarter != 4) return;
-  g.ScoreMargin = g.Score[At(kicking)] - g.Score[At(receiving)];
+  g.ScoreMargin = ScoreLead(g, kicking, receiving);
   const int32_t m = g.ScoreMargin;
   if (m > 0) {
     const int32_t squib = dice.RollDice(2);
@@ -73,32 +104,21 @@
 }
 
 void ChoosePuntKind(Game& g, Dice& dice) {
-  g.PlayCall = "PUNTDEEP";
-  const int32_t near = dice.RollDice(5);
-  // A roll of 3 goes for the sideline from 53 yards or closer.
-  if (near + 50 >= g.YardsToGoal) g.PlayCall = "PUNTSIDELINE";
-  const int32_t once = dice.RollDice(5);
-  const int32_t reach = dice.RollDice(5);
-  if (once == 1 && reach + 50 >= g.YardsToGoal) g.PlayCall = "PUNTSIDELINE";
+  PuntByDistance(g, dice, 5, 5);
 }
 
 void ChooseCoachPuntKind(Game& g, const TeamSlots& slots, Dice& dice) {
-  g.PlayCall = "PUNTDEEP";
-  const int32_t near = dice.RollDice(6);
-  if (near + 50 >= g.YardsToGoal) g.PlayCall = "PUNTSIDELINE";
-  const int32_t once = dice.RollDice(4);
-  const int32_t reach = dice.RollDice(5);
-  if (once == 1 && reach + 50 >= g.YardsToGoal) g.PlayCall = "PUNTSIDELINE";
+  PuntByDistance(g, dice, 6, 4);
 
   const StatLine& returner = Returner(slots, g.DefenseSide, slots.lineups.PuntReturner[At(g.DefenseSide)]);
-  // Returns before the last two draws, so fewer dice are used against such a returner.
-  if (returner.PuntReturnTouchdowns == 0) return;
-  const double q = ReturnTouchdownRate(returner.PuntReturnTouchdowns, returner.PuntReturns);
+  const ReturnThreat threat = ThreatOf(returner.PuntReturnTouchdowns, returner.PuntReturns);
+  // A returner without a touchdown stops here, before the last two draws, so fewer dice are used.
+  if (threat == ReturnThreat::kNone) return;
   // A better returner widens the range and raises the chance. At a rate of 0.04, field is 75 and
   // below is 5: with a spread of 12, the sideline needs less than 63 yards and a chance roll under
   // 5.
-  const int32_t field = q >= 0.06 ? 80 : q >= 0.03 ? 75 : 70;
-  const int32_t below = q >= 0.06 ? 7 : q >= 0.03 ? 5 : 3;
+  const int32_t field = ByThreat(threat, 70, 75, 80);
+  const int32_t below = ByThreat(threat, 3, 5, 7);
   const int32_t spread = dice.RollDice(20);
   const int32_t chance = dice.RollDice(10);
   if (g.YardsToGoal < field - spread && chance < below) g.PlayCall = "PUNTSIDELINE";
@@ -119,7 +139,7 @@
   const size_t off = At(g.OffenseSide);
   g.CallOption = 1;
   if (rules.TwoPointConversions == 1) {
-    g.ScoreMargin = g.Score[off] - g.Score[At(g.DefenseSide)];
+    g.ScoreMargin = ScoreLead(g, g.OffenseSide, g.DefenseSide);
     if (g.Quarter == 4) {
       const int32_t m = g.ScoreMargin;
       if (m == 8 || m == 12 || m == -9 || m == -10 || m == -12 || m == -16) g.CallOption = 2;
